On the keyboard billing screen the focused button has a strong blue border, but edits, check boxes and lists get no focus marking of their own. The cashier works by keys, so the place where the next key goes has to be obvious there too. Edits, check boxes and lists should show a frame in the same blue as the buttons while they have the focus. Without the focus, edits and lists should have a light grey frame and check boxes no visible one. Gaining or losing focus must not shift a control's contents, and buttons must look as they do now.

ButtonStyle() already states the principle in its comment: the focused button must stand out, because the keyboard decides what Enter does. Its `QPushButton:focus` rule gives a 2px border in #1e5ac8. MakeEdit, MakeCheck and MakeList have nothing comparable. They set the font, the geometry and some behaviour, and then return the control, so its focus look is whatever the active Qt style draws. That is probably a thin or dotted indicator in many styles, much weaker than the button border.

The argument for buttons holds just as well for the other controls. On a check box, the keyboard focus decides whether a key press reaches that box or something else. A list adds an ambiguity of its own: it uses SingleSelection, and its selected row can stay highlighted after the focus moves elsewhere, so the highlight does not prove that the arrow keys act on that list. A frame around the whole control answers the question directly.

I could add rules for the three other types to ButtonStyle(), since TF02 applies that sheet. However, the function is declared as the look of the screen's buttons, and the marking would then depend on each caller applying a sheet whose name says something else. Setting the frame in the factories means that every edit, check box and list they build has it from the start. An event filter that repaints on focus changes would be more code for something style sheets already express with `:focus`.

The rules for the three types differ only in the type selector and the idle colour, so one file-local function, FocusFrameStyle, can build them. The blue becomes a constant, FocusColor, which ButtonStyle() also uses, so the button border and the new frames cannot drift apart. ButtonStyle() fills the colour in through `arg`, and the resulting text is the same as today. The sheet contains no other percent sign, so the substitution touches nothing else.

The frame must not make the contents jump. If only the focused state had a 2px border, the text of a check box would move each time the focus arrived. I therefore give both states a 2px border and change only the colour. The idle colour is #c0c4c8 for edits and lists, which normally have a visible outline, and transparent for check boxes, which normally have none. The cost is that the border takes 2px from each side inside the fixed geometry, whether or not the control is focused.

The FOC box in OrderEntryRegion shows the effect. It is 70 by 28, and today MakeCheck returns it with an empty style sheet, so focusing it changes only what the Qt style draws. With the frame, its sheet is `QCheckBox { border: 2px solid transparent; } QCheckBox:focus { border: 2px solid #1e5ac8; }`. It shows a blue frame when focused, and its contents have 66 by 24 in both states. The VipPaxEdit field, 80 by 28, similarly keeps 76 by 24 inside its frame, which should be ample for three digits at font size 15. Check boxes with longer captions should still be checked for clipping.

Some existing settings must survive. MakeEdit gives disabled edits near-black text through the palette, and the new rules set no text colour, so that choice stands. A disabled edit cannot hold the focus and simply shows the grey frame. In MakeList the last column is stretched, so it absorbs any small change in the viewport width. A caller that later calls setStyleSheet on a returned control would replace the frame, so it still has to be checked whether any panel does that.

A test should pin down that the sheets of an edit, a check box and a list each contain a `:focus` rule with #1e5ac8, and that the idle and focused borders have the same width. It should also confirm that ButtonStyle() still contains `border: 2px solid #1e5ac8` with no leftover placeholder, and that the disabled text colour of an edit remains QColor(40, 40, 40). How clearly the frames read at the scaled screen size is best judged by eye.

@@ -21,6 +21,23 @@
 #include <QTreeWidget>
 
 namespace vantorel {
+
+namespace {
+
+// The border colour of whatever control has the keyboard focus, buttons included.
+const QLatin1String FocusColor("#1e5ac8");
+// The frame of an edit or list without the focus.
+const QLatin1String IdleColor("#c0c4c8");
+
+// A style sheet that frames controls of the given type: in idleColor normally, in FocusColor while
+// they have the keyboard focus. Both frames are equally wide, so the contents of a control do not
+// move when the focus comes or goes. Text colours are left to the control's palette.
+QString FocusFrameStyle(const QString& type, const QString& idleColor) {
+    return QStringLiteral("%1 { border: 2px solid %2; } %1:focus { border: 2px solid %3; }")
+        .arg(type, idleColor, FocusColor);
+}
+
+} // namespace
 
 // With an empty name the object name stays unset; most plain caption labels are built that way.
 QLabel* MakeLabel(QWidget* parent, const QString& text, const QRect& at, int pixelSize, bool bold,
@@ -56,6 +73,8 @@
     QPalette p = e->palette();
     p.setColor(QPalette::Disabled, QPalette::Text, QColor(40, 40, 40));
     e->setPalette(p);
+    // The caret alone is easy to miss, so the edit that gets the typed keys is framed as well.
+    e->setStyleSheet(FocusFrameStyle(QStringLiteral("QLineEdit"), IdleColor));
     return e;
 }
 
@@ -64,6 +83,8 @@
     c->setObjectName(name);
     c->setFont(FullScreenForm::designFont(13, true));
     c->setGeometry(at);
+    // A check box has no outline of its own; its frame stays invisible until it has the focus.
+    c->setStyleSheet(FocusFrameStyle(QStringLiteral("QCheckBox"), QStringLiteral("transparent")));
     return c;
 }
 
@@ -91,6 +112,9 @@
     // column takes up what is left.
     t->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     t->header()->setSectionsMovable(false);
+    // A row can stay selected while the focus is elsewhere, so the highlighted row does not tell
+    // whether the arrow keys act on this list; the frame does.
+    t->setStyleSheet(FocusFrameStyle(QStringLiteral("QTreeWidget"), IdleColor));
     return t;
 }
 
@@ -99,9 +123,10 @@
     return QStringLiteral(
         "QPushButton { background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fdfdfd, stop:1 #e2e5e9);"
         " border: 1px solid #8c939b; border-radius: 4px; padding: 2px; }"
-        "QPushButton:focus { border: 2px solid #1e5ac8; background: #e3edff; }"
+        "QPushButton:focus { border: 2px solid %1; background: #e3edff; }"
         "QPushButton:pressed { background: #c9d3de; }"
-        "QPushButton:disabled { color: #a0a0a0; border-color: #c0c4c8; }");
+        "QPushButton:disabled { color: #a0a0a0; border-color: #c0c4c8; }")
+        .arg(FocusColor);
 }
 
 bool IsEnter(const QKeyEvent* key) {
